When the symbol look-up index becomes half full, the one gensym call that crosses the line copies the whole index into one twice as large, with the symbol table lock held. That call stalls, and so does any other thread that wants to create a symbol at that moment. Spread the copying over the symbol creations that come before, so that with memory available no single creation has to copy the whole index. The index should still double at the same fill level as today, look-ups should stay lock-free, and running out of memory should be tolerated as it is now.

The present index_reserve does nothing until the index is half full and then does everything at once. Its first test, 2 * (ix->count + 1) <= ix->mask + 1, lets a creation through while there is room. The first creation that fails this test allocates an index of double the size, walks every slot of the old one, inserts each record into the new one and publishes it. The comment above the function says that it runs with the lock held, so the whole copy happens inside the critical section.

The numbers follow from kFirstIndexSize, which is 65,536 slots. While the count is 32,767 or less, the test passes. When a creation arrives with 32,768 records already entered, it computes 2 * 32,769 = 65,538, which is more than 65,536. That one call then clears a new index of 131,072 slots, reads 65,536 old slots and performs 32,768 insertions. The next doubling costs twice as much, and so on.

The average cost per symbol is fine, since doubling is amortised. The problem is where the cost lands: on one unlucky caller, and on each thread that waits for the lock in the meantime. Names are interned all over this program, including from user interface code and message handling, so a long pause at an arbitrary gensym call is undesirable even though it is rare.

The plan is to prepare the successor before it is needed. Once the current index is more than three eighths full, I allocate the double-sized one and keep it in s_nextindex, private to the creating side. Each creation then copies sixteen more slots into it, and s_moved records how far the copy has come. When the half-full test finally fails, the successor is normally complete, and all that remains is to link older and publish the pointer.

The pacing has to guarantee that the copy ends in time. Between three eighths and one half lies one eighth of the slots, so that many creations happen in the window. Eight slots per creation would just cover the index, and sixteen gives a margin of two. I put this relation in a static_assert, so that someone who tunes kIndexStartEighths or kIndexMovePerSymbol cannot silently bring back a large final copy.

The delicate part is a record created while the copy is under way. It must be in the current index at once, because that is the one readers use, and it must also end up in the successor exactly once. Linear probing without deletion never moves an entry, so the physical slot decides the matter. If the new record lands in a slot below s_moved, the copy has already passed it and I insert it into the successor directly. If it lands at or above s_moved, the copy will reach it later.

That is why index_insert now returns the slot it used, and why create_locked calls index_add instead of inserting into s_index itself. Comparing the record's home slot, h & ix->mask, with s_moved would be wrong: probing can push the record past s_moved, or wrap it round to the start of the array. Only the slot where it really came to rest gives the right answer.

The alternative is to publish the larger index immediately and have readers search both until the copy is finished. That makes the doubling visible earlier, but it adds a second probe and a second atomic load to each miss, and it complicates the lock-free look-up. Keeping the successor unpublished leaves the readers as they are. They see one complete index at every moment, and the release store that publishes it stays the same.

Take a creation that arrives with 24,576 records in the first index. Today it computes 2 * 24,577 = 49,154, finds room and returns immediately. With the new code, 8 * 24,577 = 196,616 exceeds 3 * 65,536 = 196,608, so this call allocates the successor and copies slots 0 to 15. After 4,096 such calls s_moved has reached 65,536, and the calls that follow copy nothing.

Now take the creation that arrives with 32,768 records. It still fails the half-full test and still leads to an index of 131,072 slots, so the capacity changes at exactly the same symbol as before. The difference is that s_moved is already 65,536, so the final index_move ends at its first check. The expensive call becomes a pointer exchange.

Running out of memory needs the same tolerance as now. If new_index fails, s_nextindex stays null, and the function answers with the three-quarters test alone. That test is true whenever the index is at most half full, so an early failure costs nothing and the next creation tries again. If the allocation only succeeds once the index is already half full, the same call copies all the slots, as happens today, and publishes the result.

Two costs remain. The successor exists from three eighths full onwards instead of from one half, and with sixteen-byte slots the first one takes about 2 MB. A session that stops between those two points therefore holds memory it never uses. Allocating and clearing the successor also still falls on one creation. Clearing is much cheaper than rehashing tens of thousands of records into scattered slots, and that creation copies only sixteen slots as well, so I accept this.

Shut-down has to know about the successor too. The loop in mess_free follows the older links from s_index, and an unpublished successor is not on that chain, because its own older link is only set when it is published. I free it separately and reset s_moved. Without this, a session that ends in the middle of a copy would leak the larger index.

A test should intern enough distinct names to cross the first doubling, keep each returned pointer, and then intern all the names again and compare the pointers. A record lost in the copy would show up as a second, different pointer. It should also check with index_capacity that the size is 65,536 with 32,768 records entered, built-in names included, and 131,072 after one more. Running past 65,536 records would repeat the check for the second doubling, where s_moved must start again from zero.

@@ -9,6 +9,10 @@
 // so finding a name costs one short probe whether it is built in or not and however long the
 // chains grow. Names shorter than 16 bytes, nearly all of them, are compared as two words.
 //
+// The index doubles when half full. The larger one is made ahead of that and filled a few slots
+// at a time by the creations in between, so that no single gensym has to copy a whole index
+// (unless memory for the larger one was refused until then).
+//
 // Reading is lock-free: a record is fully built (text stored, key and `next` set) before it is
 // published with release stores, and never changes after that except for its `thing`. Creation
 // takes g_symtab_critical and looks the text up again under it, so two threads interning the
@@ -117,6 +121,10 @@
 // lengths. The index is replaced by one twice as large when half full; a reader still holding
 // the old one only misses records it then looks for again under the lock, and old indexes are
 // kept until mess_free.
+//
+// The larger index is prepared under the lock before it is needed: it is allocated when the
+// current one is more than kIndexStartEighths eighths full, and every creation from then on
+// copies kIndexMovePerSymbol slots into it. Readers never see it before it is complete.
 struct IndexSlot {
     uint64_t hash;
     t_symbol *sym; // null: empty; written last, with release
@@ -128,6 +136,11 @@
     IndexSlot slots[1];
 };
 constexpr size_t kFirstIndexSize = size_t(1) << 16;
+constexpr size_t kIndexStartEighths = 3;
+constexpr size_t kIndexMovePerSymbol = 16;
+// Between the start and half full, (4 - start) eighths of the slots' number of symbols are made.
+static_assert(kIndexStartEighths < 4 && (4 - kIndexStartEighths) * kIndexMovePerSymbol >= 8,
+              "the next index is complete before the current one is half full");
 
 enum : int { kStateNone = 0, kStateReady = 1, kStateFreed = 2 };
 std::atomic<int> s_state{kStateNone};
@@ -135,6 +148,8 @@
 
 t_symbol **s_buckets;               // kBucketHeads chain heads
 Index *s_index;                     // read lock-free
+Index *s_nextindex;                 // its successor while being filled, or null; lock only
+size_t s_moved;                     // slots of s_index already copied into s_nextindex
 SymRecord *s_recblock;              // current symbol block
 size_t s_recused;                   // records taken from it
 char *s_strblock;                   // current string block
@@ -314,8 +329,9 @@
     return ix;
 }
 
-// Puts a record into an index that has room. Called with the lock held.
-void index_insert(Index *ix, t_symbol *s, uint64_t h)
+// Puts a record into an index that has room and returns the slot it got. Called with the lock
+// held.
+size_t index_insert(Index *ix, t_symbol *s, uint64_t h)
 {
     size_t i = h & ix->mask;
     while (ix->slots[i].sym)
@@ -323,23 +339,54 @@
     ix->slots[i].hash = h;
     std::atomic_ref<t_symbol *>(ix->slots[i].sym).store(s, std::memory_order_release);
     ++ix->count;
-}
-
-// Makes sure the index has room for one more record, replacing it by one twice as large when
-// it is half full. False when it is nearly full and cannot grow. Called with the lock held.
+    return i;
+}
+
+// Enters a new record into the current index. Entries never change slots, so when a next index
+// is being filled the slot tells whether the copying has passed the record already (it is then
+// entered there too) or will still come to it. Called with the lock held.
+void index_add(t_symbol *s, uint64_t h)
+{
+    size_t i = index_insert(s_index, s, h);
+    if (s_nextindex && i < s_moved)
+        index_insert(s_nextindex, s, h);
+}
+
+// Copies up to n more slots of the current index into the next one. Called with the lock held.
+void index_move(size_t n)
+{
+    const size_t size = s_index->mask + 1;
+    for (; n && s_moved < size; --n, ++s_moved) {
+        const IndexSlot &slot = s_index->slots[s_moved];
+        if (slot.sym)
+            index_insert(s_nextindex, slot.sym, slot.hash);
+    }
+}
+
+// Makes sure the index has room for one more record. Prepares the next index, twice as large,
+// a few slots per call, and puts it in place when the current one is half full. False when the
+// index is nearly full and cannot grow. Called with the lock held.
 bool index_reserve()
 {
     Index *ix = s_index;
-    if (2 * (ix->count + 1) <= ix->mask + 1)
+    const size_t size = ix->mask + 1;
+    const size_t wanted = ix->count + 1;
+    if (!s_nextindex && 8 * wanted > kIndexStartEighths * size) {
+        s_nextindex = new_index(2 * size);
+        s_moved = 0;
+    }
+    if (!s_nextindex)
+        return 4 * wanted <= 3 * size; // not due yet, or no memory: up to three-quarters full
+    if (2 * wanted <= size) {
+        index_move(kIndexMovePerSymbol);
         return true;
-    Index *bigger = new_index(2 * (ix->mask + 1));
-    if (!bigger)
-        return 4 * (ix->count + 1) <= 3 * (ix->mask + 1); // carry on until three-quarters full
-    for (size_t i = 0; i <= ix->mask; ++i)
-        if (t_symbol *s = ix->slots[i].sym)
-            index_insert(bigger, s, ix->slots[i].hash);
-    bigger->older = ix;
-    std::atomic_ref<Index *>(s_index).store(bigger, std::memory_order_release);
+    }
+    // Half full: normally nothing is left to copy, unless the next index could only be
+    // allocated late.
+    index_move(size);
+    s_nextindex->older = ix;
+    std::atomic_ref<Index *>(s_index).store(s_nextindex, std::memory_order_release);
+    s_nextindex = nullptr;
     return true;
 }
 
@@ -386,7 +433,7 @@
     r->hash = k.hash;
     r->len = k.len;
     std::atomic_ref<t_symbol *>(s_buckets[b]).store(&r->sym, std::memory_order_release);
-    index_insert(s_index, &r->sym, k.hash);
+    index_add(&r->sym, k.hash);
     ++s_chained;
     return &r->sym;
 }
@@ -598,6 +645,11 @@
     if (s_firstrecblock)
         sysmem_freeptr(s_firstrecblock);
     sysmem_freeptr(s_buckets);
+    // An index still being filled is not yet linked to the others.
+    if (s_nextindex)
+        sysmem_freeptr(s_nextindex);
+    s_nextindex = nullptr;
+    s_moved = 0;
     Index *first = s_index;
     std::atomic_ref<Index *>(s_index).store(nullptr, std::memory_order_release);
     for (Index *ix = first; ix;) {
